When an embedded child before the caret holds more than 12000 characters, we read its beginning and lose its end. The end is the part nearest the caret, so the returned prefix has a hole exactly where it matters most. We also read the text of every child we can find before the caret, even when the text after that child already supplies all the characters the caller wants. Long children should contribute their last characters, and children too far back to matter should not have their text read. Results for shorter children should stay as they are.

`read_across_children` promises the last `max_characters` characters before the caret, but it builds its result from the front. `append_expanded` replaces object characters from left to right, the loop over `inner` adds the children that hold the caret, and only `keep_last` at the very end throws away what is too far back. The direction of the work is the opposite of the direction of the interest, and both problems follow from that.

The first problem is a wrong result. `append_child` takes the child's `document_range` and calls `text(kMaxChildCharacters)`, which answers the first 12000 characters of the range. For a child that ends before the caret, the characters that matter are the last ones. Once such a child is longer than 12000 characters, the characters nearest the caret are missing, and older text joins directly to whatever follows the child.

Take a block child of 12500 characters, followed by an empty paragraph that holds the caret, with `max_characters` equal to 2000. Today the child yields its characters 1 to 12000, the empty block adds a line break, and `keep_last` returns characters 10002 to 12000 plus that break. Reading from the end yields characters 501 to 12500, so the result is characters 10502 to 12500 plus the break. That is the text that really stands before the caret.

The second problem is wasted work. Two block children "alpha" and "beta gamma" with `max_characters` equal to 8 are assembled today as "alpha\nbeta gamma", and `keep_last` cuts that to "ta gamma". The text of "alpha" is fetched from another application only to be discarded. If I read backwards, "beta gamma" has 10 characters, which already covers the 8 wanted, so "alpha" need not be read and the answer is still "ta gamma".

Raising `kMaxChildCharacters` would only move the point at which the result goes wrong, and it would make each read dearer. Fixing only the range in `append_child` would cure the hole but leave the needless reads. I prefer to turn the assembly round, because the number of characters still wanted is then known before each child is read.

Finding the children cannot be turned round in the same way. `TreeWalker` offers `first_child` and `next_sibling` but no way backwards, and `child_at` requires positions that do not go backwards. So I keep the forward search over the object characters and store each run of plain text with the child that follows it. Only then do I go over those segments from the last to the first. The walk itself costs what it costs today; the saving is in text reads and in nested expansion.

`Assembler` gives way to a `Tail` that collects pieces from last to first and tracks how many characters are missing. I leave the line breaks to `take`, which visits the pieces in reading order. Whether a break is needed depends on the last character already written, and that is simplest to decide going forwards with the same rule as now: a block starts a line, and so does what follows a block, unless the output is empty or already ends with '\n'.

Empty pieces need care. An empty text piece has no effect today, so it can be dropped. An empty block does have an effect: it forces a line break after what precedes it, which is how an empty paragraph at the caret appears. `Tail` therefore keeps empty blocks and drops only empty text.

Stopping early must not change the final characters. The count leaves out the line breaks, so at worst I collect slightly more than needed, and `keep_last` still trims the surplus. The piece that fills the tail is never empty, so the break after it is decided by the same last character as in the full assembly. A nested `Tail` receives the outer one's missing count, and it returns either the child's complete expansion or at least that many of its last characters.

For the end of a child I clone the whole range, move its start to its end, and then move the start back by `kMaxChildCharacters`. Moves stop at the beginning of the text, so a child of 12000 characters or fewer is still read completely. I deliberately keep 12000 here rather than the smaller missing count. Some characters of the child may be object characters that expand to nothing, and a tighter limit could then shorten results that are complete today.

These moves are calls that can fail. If one does, the child is left out, which is how a child without a text pattern or a readable range is already treated. That does mean a child whose range can be read but not cloned or moved now disappears. I accept that, since falling back to the beginning of the text would bring back the very hole I am closing.

The children that hold the caret need two passes. Following the caret goes inwards by nature, so the loop stays as it is up to reading each child's own text, and it records child, range, text and depth. If a clone, move or read fails, it still stops there and keeps the outer levels. Afterwards I expand the recorded levels from the innermost outwards, and the caret's own element comes last, only if characters are still missing. When that element cannot be obtained, `before_text` goes in as it is, just as now.

The signature stays the same, and the caller in `caret.cpp`, which passes `kPrefixMaxChars`, needs no change. It gets different text only where a child exceeds the limit or its range cannot be moved. Accessibility failures inside children that are no longer read are not met any more, so diagnostics may probably contain fewer entries for distant parts of a document.

A test should pin down the long child with distinct characters at both ends, and check that the result contains its end. A second test should count text reads on a fake and show that a sibling before a sufficient one is not read. I would also cover an empty paragraph at the caret after a text run, an inline link between two runs, and a section containing a paragraph, because the break rules meet the reversed order there. A boundary case where the nearest child has exactly `max_characters` characters confirms that reading stops at equality.

@@ -1,7 +1,9 @@
 // Following the caret into embedded children and reading their text in place of their object
-// characters. Every walk is bounded in depth and in children.
+// characters. Every walk is bounded in depth and in children. Children are read from the caret
+// backwards, and only until there is as much text as is wanted.
 #include "glint/embedded_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kObjectCharacterUtf8 = "\xEF\xBF\xBC";
-// The most characters read of one child's text.
-constexpr std::size_t kMaxChildCharacters = 12000;
+// The most characters read of one child's text, counted back from its end.
+constexpr std::int32_t kMaxChildCharacters = 12000;
 
 bool has_object_character(std::string_view text) { return text.find(kObjectCharacterUtf8) != std::string_view::npos; }
 
@@ -33,30 +35,42 @@
   return type && *type != platform::ControlType::custom;
 }
 
-// Puts the pieces together: a block starts on a line of its own, and what follows it does too.
-class Assembler {
+// The end of a text, collected from its last piece to its first until it holds the characters
+// wanted: a block starts on a line of its own, and what follows it does too.
+class Tail {
  public:
-  void text(std::string_view piece) {
-    if (piece.empty()) return;
-    if (after_block_) break_line();
-    out_.append(piece);
-    after_block_ = false;
-  }
-  void block(std::string_view piece) {
-    break_line();
-    out_.append(piece);
-    after_block_ = true;
-  }
-  void add(std::string_view piece, bool as_block) { as_block ? block(piece) : text(piece); }
-  std::string take() { return std::move(out_); }
+  explicit Tail(std::size_t wanted) : missing_(wanted) {}
+
+  // How many characters are still wanted; the line breaks between pieces are not counted.
+  std::size_t missing() const { return missing_; }
+  bool full() const { return missing_ == 0; }
+
+  void prepend(std::string piece, bool as_block) {
+    if (piece.empty() && !as_block) return;
+    missing_ -= std::min(missing_, support::scalar_count(piece));
+    pieces_.push_back({std::move(piece), as_block});
+  }
+
+  std::string take() {
+    std::string out;
+    bool after_block = false;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      if ((piece->as_block || after_block) && !out.empty() && out.back() != '\n') out.push_back('\n');
+      out.append(piece->text);
+      after_block = piece->as_block;
+    }
+    pieces_.clear();
+    return out;
+  }
 
  private:
-  void break_line() {
-    if (!out_.empty() && out_.back() != '\n') out_.push_back('\n');
-  }
-
-  std::string out_;
-  bool after_block_ = false;
+  struct Piece {
+    std::string text;
+    bool as_block;
+  };
+
+  std::vector<Piece> pieces_;  // from the last to the first
+  std::size_t missing_;
 };
 
 // The children of an element in order, each with the range its object character takes in the
@@ -111,38 +125,59 @@
   bool finished_ = false;
 };
 
+// The last `count` characters of `whole`, the whole text of an element, or all of them when it has
+// fewer; null when the range cannot be made.
+TextRangeRef last_characters(const TextRange& whole, std::int32_t count) {
+  auto range = whole.clone();
+  if (!range || !(*range)->move_endpoint_by_range(TextEndpoint::start, whole, TextEndpoint::end) ||
+      !(*range)->move_endpoint_by_characters(TextEndpoint::start, -count)) {
+    return nullptr;
+  }
+  return std::move(*range);
+}
+
 class ChildReader {
  public:
   explicit ChildReader(platform::Accessibility& automation) : automation_(automation) {}
 
-  // `text`, the text of `range` in `owner`, with each object character replaced by its child's
-  // text; a character whose child cannot be found or read is left out.
-  void append_expanded(Assembler& out, const platform::Element& owner, const TextRange& range, std::string_view text,
-                       int depth) {
+  // Puts `text`, the text of `range` in `owner`, before what `out` holds, with each object
+  // character replaced by its child's text; a character whose child cannot be found or read is
+  // left out. The last children are read first, and no further ones once `out` is full.
+  void prepend_expanded(Tail& out, const platform::Element& owner, const TextRange& range, std::string_view text,
+                        int depth) {
     if (!has_object_character(text)) {
-      out.text(text);
+      out.prepend(std::string(text), false);
       return;
     }
     auto pattern = owner.text_pattern();
     std::shared_ptr<platform::TreeWalker> walker = this->walker();
     std::optional<ChildCursor> cursor;
     if (pattern && walker) cursor.emplace(*walker, owner, **pattern);
-    std::string run;
+    // Siblings can only be walked forwards, so the children are all found before any is read.
+    struct Segment {
+      std::string run;
+      ElementRef child;  // the child right after the run; null in the last segment
+    };
+    std::vector<Segment> segments(1);
     std::int32_t index = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
       const char32_t c = support::next_scalar(text, pos);
       if (c != kObjectCharacter) {
-        support::append_utf8(run, c);
+        support::append_utf8(segments.back().run, c);
         continue;
       }
-      out.text(run);
-      run.clear();
       if (!cursor || depth >= kMaxChildNesting) continue;
       auto at = range.clone();
       if (!at || !(*at)->move_endpoint_by_characters(TextEndpoint::start, index)) continue;
-      if (ElementRef child = cursor->child_at(**at)) append_child(out, *child, depth + 1);
-    }
-    out.text(run);
+      if (ElementRef child = cursor->child_at(**at)) {
+        segments.back().child = std::move(child);
+        segments.emplace_back();
+      }
+    }
+    for (auto segment = segments.rbegin(); segment != segments.rend() && !out.full(); ++segment) {
+      if (segment->child) prepend_child(out, *segment->child, depth + 1);
+      out.prepend(std::move(segment->run), false);
+    }
   }
 
   // Follows the caret into the child whose object character it stands at, when that child has
@@ -172,16 +207,18 @@
   }
 
  private:
-  void append_child(Assembler& out, const platform::Element& child, int depth) {
+  void prepend_child(Tail& out, const platform::Element& child, int depth) {
     auto pattern = child.text_pattern();
     if (!pattern) return;
     auto whole = (*pattern)->document_range();
     if (!whole) return;
-    auto text = (*whole)->text(kMaxChildCharacters);
+    TextRangeRef last = last_characters(**whole, kMaxChildCharacters);
+    if (!last) return;
+    auto text = last->text(static_cast<std::size_t>(kMaxChildCharacters));
     if (!text) return;
-    Assembler inner;
-    append_expanded(inner, child, **whole, *text, depth);
-    out.add(inner.take(), is_block(child));
+    Tail inner(out.missing());
+    prepend_expanded(inner, child, *last, *text, depth);
+    out.prepend(inner.take(), is_block(child));
   }
 
   std::shared_ptr<platform::TreeWalker> walker() {
@@ -211,12 +248,14 @@
   std::optional<ChildReader::Inner> inner = reader.follow_caret(caret);
   if (!inner && !has_object_character(before_text)) return before_text;
 
-  Assembler out;
-  if (auto owner = caret.enclosing_element()) {
-    reader.append_expanded(out, **owner, before, before_text, 0);
-  } else {
-    out.text(before_text);
-  }
+  // The children that hold the caret, outermost first, each with its own text before the caret.
+  struct Level {
+    ElementRef child;
+    TextRangeRef before;
+    std::string text;
+    int depth;
+  };
+  std::vector<Level> levels;
   for (int depth = 1; inner && depth <= kMaxChildNesting; ++depth) {
     auto before_inner = inner->caret->clone();
     if (!before_inner || !(*before_inner)->move_endpoint_by_characters(TextEndpoint::start, -max_characters)) {
@@ -224,11 +263,24 @@
     }
     auto text = (*before_inner)->text(static_cast<std::size_t>(max_characters));
     if (!text) break;
-    Assembler piece;
-    reader.append_expanded(piece, *inner->child, **before_inner, *text, depth);
-    out.add(piece.take(), is_block(*inner->child));
+    levels.push_back({inner->child, std::move(*before_inner), std::move(*text), depth});
     inner = reader.follow_caret(*inner->caret);
   }
+
+  // The innermost child's text is nearest the caret, so it comes first.
+  Tail out(static_cast<std::size_t>(max_characters));
+  for (auto level = levels.rbegin(); level != levels.rend() && !out.full(); ++level) {
+    Tail piece(out.missing());
+    reader.prepend_expanded(piece, *level->child, *level->before, level->text, level->depth);
+    out.prepend(piece.take(), is_block(*level->child));
+  }
+  if (!out.full()) {
+    if (auto owner = caret.enclosing_element()) {
+      reader.prepend_expanded(out, **owner, before, before_text, 0);
+    } else {
+      out.prepend(std::move(before_text), false);
+    }
+  }
   return keep_last(out.take(), max_characters);
 }
 
